A figure's hands, feet, head, eyes and hips can be moved by giving `reach()` a target, but its elbows and knees cannot. Let `reach()` accept `lower_arm_L`, `lower_arm_R`, `shin_L` and `shin_R`, so that the elbow or knee points at the target from the shoulder or hip joint. The elbow's or knee's own bend must stay as it is, and the upper joint must stay within its limits.

The loop over the two sides in `reach()` compares `effector` with the hand and the foot of that side and passes a match to `reach_limb()`. The names `lower_arm_L` and `shin_L` appear there only as middle joints of a chain, so passing one of them as the effector matches neither test. Such a call probably ends in a plain false. The dragging code passes its joint name straight to `reach()`, so an elbow or knee is a natural thing for a caller to ask for. Today, correcting an elbow means turning the upper arm by angles or moving the hand and accepting whatever elbow position results.

`reach_limb()` is the wrong tool for this, because it needs three joints and solves a new bend for the middle one. For an elbow only one bone matters: the upper joint swings until the middle joint lies on the line to the target. The elbow's own local angles need no write, so its bend survives and the forearm is simply carried along. I put this into a file-local helper, `point_bone()`, built on the public `joint()`, `limits()` and `turn()`, because a new member function would need a change to the header. `turn()` already releases an override, clamps, stores the angles and shows the pose, so the helper does not have to touch `m_state`.

The shortest swing can leave the upper joint outside its range even though the direction itself is reachable. Rolling the bone about the line to the target does not move the elbow, so the helper tries rolls in 2.5 degree steps, alternating sides up to a half turn, and keeps the one with the smallest `excess()`. It stops as soon as a roll fits, so a swing that is already within the range gets no extra roll. If no roll fits, `euler_within()` clamps the rest and the elbow ends up beside the line.

As an example, take a shoulder at the origin with identity rotations, an elbow at (0.3, 0, 0) and a target of (0, -1, 0). At present `lower_arm_L` matches neither test in the loop. With the new branch the upper arm turns -90 degrees about z and the elbow lands at (0, -0.3, 0), on the line but not on the target, since the bone keeps its length. If the limits hold x and y at 0 and stop z at -60, the elbow stops near (0.15, -0.26, 0) instead.

A target on top of the upper joint gives no direction, so the helper returns true and leaves the pose alone. A missing upper or middle joint gives false before anything is written. A test should pin down the elbow's direction for a reachable target, the unchanged angles of the middle joint, and an upper joint that stays within its limits. The knee needs the same checks, on both sides. The calls for hands and feet keep their existing branches.

@@ -45,6 +45,35 @@
     if (hand_shape::is_finger_joint(joint, hand_side::left)) return hand_side::left;
     if (hand_shape::is_finger_joint(joint, hand_side::right)) return hand_side::right;
     return std::nullopt;
+}
+
+// Swings the joint `upper` until the joint `mid` below it lies on the line to the target. The bone
+// keeps its length, so `mid` points at the target without having to touch it; its own angles stay.
+bool point_bone(girl_pose& pose, const std::string& upper, const std::string& mid, const glm::vec3& target) {
+    const node* u = pose.joint(upper);
+    const node* m = pose.joint(mid);
+    if (!u || !m) return false;
+    const glm::vec3 a = u->world_position();
+    const glm::vec3 to_target = target - a;
+    // A target on top of the upper joint gives no direction to point in, so the bone stays.
+    if (glm::length(to_target) <= 1e-6f) return true;
+    const glm::vec3 axis = glm::normalize(to_target);
+    const glm::quat parent = u->parent() ? u->parent()->world_rotation() : glm::quat(1, 0, 0, 0);
+    const glm::quat swung = rotation_between(m->world_position() - a, to_target) * u->world_rotation();
+    const auto local_for = [&](float roll_deg) {
+        return glm::normalize(glm::inverse(parent) * (glm::angleAxis(glm::radians(roll_deg), axis) * swung));
+    };
+    // Rolling the bone about the line leaves `mid` where it is, so the smallest roll that brings
+    // the upper joint into its range is taken: 0, +2.5, -2.5, +5 degrees and so on up to -180.
+    float best_roll = 0.0f, best_excess = pose.limits().excess(upper, local_for(0.0f));
+    for (int k = 1; k <= 144 && best_excess > 0.0f; ++k) {
+        const float roll = 2.5f * static_cast<float>((k + 1) / 2) * (k % 2 ? 1.0f : -1.0f);
+        if (const float out = pose.limits().excess(upper, local_for(roll)); out < best_excess) {
+            best_excess = out;
+            best_roll = roll;
+        }
+    }
+    return pose.turn(upper, pose.limits().euler_within(upper, local_for(best_roll)));
 }
 }  // namespace
 
@@ -366,6 +395,11 @@
             return reach_limb({std::string("upper_arm") + side, std::string("lower_arm") + side, effector}, target);
         if (effector == std::string("foot") + side)
             return reach_limb({std::string("thigh") + side, std::string("shin") + side, effector}, target);
+        // The elbow or knee itself: only the bone above it swings, and its bend is kept.
+        if (effector == std::string("lower_arm") + side)
+            return point_bone(*this, std::string("upper_arm") + side, effector, target);
+        if (effector == std::string("shin") + side)
+            return point_bone(*this, std::string("thigh") + side, effector, target);
     }
     if (effector == "head") {
         // The head goes first because it carries the eyes along. Their results are ignored, so a
